The client-mode cart tests never exercise adding a single unit of a product in one call, although that operation combines a stock reservation with a separate line write on the server. A mistake there could split a product over several lines, grow a line the kitchen already has, or lose stock when the line is refused, and the tests would still pass. Please cover these cases against the real sync server: a first unit, a second unit, a unit after the line was sent, a missing ingredient, and a cart that does not exist.

The opening comment names what these tests cover: lines with their stock, the plain line and instance actions, the live listing and refusals. Adding one unit through `addUnitReservingStock` is not among them, and no case calls it. The operation deserves its own case because it decides which line receives the unit, while `addItemReservingStock` always makes a new line.

In client mode the operation is also more fragile than its neighbours. The repository's header says that the unit is reserved by a stock command, that the line's own command follows, and that a failing line command gives the unit back first. So two server writes have to agree, with a compensating step when the second one fails. The existing refusal case sends `addItemReservingStock` to "no-such-cart" and then expects the stock "10.0/5.0/20.0", but it says nothing about a unit that was reserved by an earlier, separate command.

I put the new checks in this fixture, not in a test with a fake gateway. What matters is the result of both commands on the server's rows, and the fixture already compares the server's stock with the replica's through `stocksOnBothEnds()`. A fake gateway would mostly confirm the order of the calls and would not show whether the bread used by the toast moves with it. Two small helpers keep the cases readable. `addUnit` supplies the `ShownCart` argument, and `storedLine` reads a line as product and quantity, or as an empty string when no such line is stored.

I use the toast, p2, for every step. The cart starts without one, so the first call has to create a line, and the toast also consumes bread, so its ingredient stock is checked at the same time. With the new id "unit-1", the first call should return "unit-1", store "p2 1" and leave "10.0/4.0/19.0" on both ends. Today no call is made for this input, so an implementation that ignored the given id would go unnoticed.

The second call offers "unit-2" while the first line is still mutable. The contract in the interface says that the newest mutable line takes the unit, so the answer should be "unit-1" again, its row should read "p2 2", no row should exist under "unit-2", and the stock should be "10.0/3.0/18.0". An implementation that always inserted a new line would give the same stock, which is why the returned id and both rows are checked as well. Once that line is set to `afterProductReady` it is no longer mutable, so the next unit has to start "unit-3" and leave "unit-1" at two.

For the shortage I set the bread to zero and leave two toasts in stock. That separates the ingredient check from the product check: the call should return none, the cart should still hold three lines, and the toast's stock should stay at 2.0. I compare only the server's stock at this point, because the direct SQL update is not a command and probably produces no change event for the replica.

The refusal case gets a toast for "no-such-cart". The call should raise, no row should exist under "unit-1", and the stock check that already closes the test should still read "10.0/5.0/20.0". If the reserved unit were not given back, the same check would read "10.0/4.0/19.0" and fail. Placing the call before that check lets one assertion cover both kinds of refused reservation. I do not pin the error text, since the neighbouring checks only require that some failure is raised.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the new coverage. The expected values follow from the documented contract and from one toast using one bread, so a failure here would point to the repository or to the server's stock commands.

@@ -2,8 +2,8 @@
 // The client-mode cart repository against the real sync server over the
 // small shop (coffee p1 stock 10, toast p2 stock 5 from bread i1 stock 20,
 // cart c1 "Mesa 1" with two coffees as line ci1): lines with their stock
-// reach the server and the terminal's replica, the plain line and instance
-// actions, the live listing, and refusals as errors.
+// reach the server and the terminal's replica, a unit added in one call, the
+// plain line and instance actions, the live listing, and refusals as errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,18 @@
     const std::string server = stocks();
     runUntil([&] { return replicaStocks() == server; }, std::chrono::seconds(5), "the replica's stock " + server);
     return server;
+  }
+
+  /// One unit of the product added to the cart in one call: the id of the line that took it, or none.
+  std::optional<std::string> addUnit(const std::string& cartId, const std::string& productId,
+                                     const std::string& newLineId) {
+    const ShownCart shown{.name = "Mesa 1", .userId = "u-ana"};
+    return runUntilComplete(carts->addUnitReservingStock(cartId, productId, newLineId, shown));
+  }
+
+  /// The server's line as "product quantity" ("" when it has none under that id).
+  std::string storedLine(const std::string& lineId) {
+    return text("SELECT product_id || ' ' || quantity FROM cart_items WHERE id = '" + lineId + "'");
   }
 
   std::shared_ptr<CartRepository> carts;
@@ -83,6 +95,33 @@
   runUntilComplete(carts->removeItemRestoringStock("c1", *toast));
   EXPECT_EQ(count("cart_items"), 1);
   EXPECT_EQ(stocksOnBothEnds(), "9.0/5.0/20.0");
+}
+
+TEST_F(RemoteCartRepositoryTest, AUnitJoinsTheProductsMutableLineOrStartsOneUnderTheGivenId) {
+  // No toast in the cart yet: a new line under the given id.
+  EXPECT_EQ(addUnit("c1", "p2", "unit-1"), "unit-1");
+  EXPECT_EQ(storedLine("unit-1"), "p2 1");
+  EXPECT_EQ(stocksOnBothEnds(), "10.0/4.0/19.0");
+
+  // Its line is still mutable: it grows and the new id goes unused.
+  EXPECT_EQ(addUnit("c1", "p2", "unit-2"), "unit-1");
+  EXPECT_EQ(storedLine("unit-1"), "p2 2");
+  EXPECT_EQ(storedLine("unit-2"), "");
+  EXPECT_EQ(stocksOnBothEnds(), "10.0/3.0/18.0");
+
+  // Sent to the kitchen: the next unit starts another line.
+  runUntilComplete(carts->updateItemSendStrategy("c1", "unit-1", std::string("p1"), SendStrategy::afterProductReady));
+  EXPECT_EQ(addUnit("c1", "p2", "unit-3"), "unit-3");
+  EXPECT_EQ(storedLine("unit-1"), "p2 2");
+  EXPECT_EQ(storedLine("unit-3"), "p2 1");
+  EXPECT_EQ(stocksOnBothEnds(), "10.0/2.0/17.0");
+
+  // Toasts left but no bread: nothing is written.
+  exec("UPDATE ingredients SET stock = 0 WHERE id = 'i1'");
+  EXPECT_EQ(addUnit("c1", "p2", "unit-4"), std::nullopt);
+  EXPECT_EQ(storedLine("unit-3"), "p2 1");
+  EXPECT_EQ(count("cart_items"), 3);
+  EXPECT_EQ(stocks(), "10.0/2.0/0.0");
 }
 
 TEST_F(RemoteCartRepositoryTest, PlainLineActionsLeaveTheStockAndTheListingFollowsThem) {
@@ -173,6 +212,9 @@
   EXPECT_EQ(count("cart_items"), 1);
   EXPECT_NE(failureOf([&] { runUntilComplete(carts->addItemReservingStock("no-such-cart", "p1", 1)); }),
             "no failure");
+  // This unit is reserved by a command of its own: it goes back, bread included, when its line is refused.
+  EXPECT_NE(failureOf([&] { addUnit("no-such-cart", "p2", "unit-1"); }), "no failure");
+  EXPECT_EQ(storedLine("unit-1"), "");
   EXPECT_EQ(stocks(), "10.0/5.0/20.0");
 }
 
